The preference store tests check saved values mostly by asking another PreferenceStore for them. An error that the store makes in the same way on writing and on reading therefore goes unnoticed, and so does a write that loses a key nobody asks for. Please have the tests compare the actual JSON contents of the file after setting, adding and deleting keys, after a start on a broken file, and after a switch of data folder. They should also cover characters that JSON escapes, in keys and in values. Saved games depend on this file, so its contents matter. The store itself stays as it is.

The tests reach the disk, but they look at it through the class under test. In the round trip test, a second store named `reread` is constructed on the same path, and `GetString` is asked for one key after another. That proves that the writer and the reader of `PreferenceStore` agree with each other. It does not prove that the file is the JSON object of strings that the class promises to keep.

Agreement between the two is weaker than it looks. Suppose the writer put a quote into the file in some private form and the reader turned that form back into a quote. `reread.GetString("SaveData")` would still give `{"LastMapId":109}`, and the round trip check would pass. Any other JSON reader would see a different value or no valid document at all. Only a reader that shares none of the store's own code can notice that.

The second gap is about keys that nobody asks for. The test of unnecessary writes ends by changing `SaveData` to `3` through `reopened` and reading that one key back. The file also held `SaveDataOnDLC` with the value `2`. If the replacement dropped that member, the inode would still differ from `first` and `SaveData` would still read `3`, so both closing checks would pass while a saved value was lost.

What I want, then, is one comparison that covers the whole file. I add a small function, `FileMembers`, that parses the text with `nlohmann::json` and returns the members as a map of strings. Comparing two maps catches a missing key, an extra key and a wrong value in one check, and gtest prints both maps when they differ. For the case above, the expected map is `SaveData` with `3` and `SaveDataOnDLC` with `2`, and a file that lost the second member now fails.

I considered comparing the raw text of the file with an expected string. That would be the strictest check, but it would fix the indentation, the order of the members and the choice between raw and escaped non-ASCII characters. The interface promises none of these. A parsed comparison fixes the keys and the values, which is what saved data relies on, and leaves the layout free.

Another way would be to ask a fresh store for more keys. That would catch the lost `SaveDataOnDLC`, but it would keep the blind spot for errors made in both directions. It also cannot show an unexpected extra member, because the class has no way to list its keys. `HasKey` only answers for names that the test already thinks of.

The helper has to fail clearly when the file is not what it should be. I parse with exceptions turned off, so broken text gives a discarded value, which is not an object. A missing file reads as an empty text and ends in the same branch. Both cases record a failure that contains the path and the text found, and return an empty map. A member that is not a string is reported by name instead of being dropped silently, because these comparisons are meant for files in which every member should be a string.

The store probably uses the same JSON library, so the helper is not a check of that library. It does check everything the store does around it: which values it passes on, when it writes, and whether it treats keys and values correctly. That is the part that a change to the store can break.

Next I want the basic operations checked one by one while the store is still open. Starting with `SaveData`, `SaveDataOnDLC` and `Volume` at `1`, `2` and `3`, a second `SetStrings` call with `SaveData` at `4` and `Language` at `CH` must leave four members, with `SaveDataOnDLC` still `2` and `Volume` still `3`. The header says that `SetStrings` sets every value it is given, and nothing there suggests that it clears the others. Parsing after each call also shows that the write happens at once.

Deletion belongs in the same sequence. After `DeleteKey("SaveDataOnDLC")` the other three members must remain, and deleting that key a second time must not alter them. Then I set the key to `2` again. This is an interesting case because the store skips writes of values that the file already holds. The file held exactly this value earlier but does not hold it any more, so a comparison against stale contents would wrongly skip the write.

`DeleteAll` needs some care. The interface does not say what the file looks like when the store is empty: it could be an empty object, and other forms are conceivable. I do not want a test to settle that. I therefore call `DeleteAll`, set `SaveData` to `5`, and require that the file holds this one member and nothing else. That shows that the deleted values do not come back with the next write.

Escapes deserve a test in which the input is not written by the store. I write a file by hand that has the key `\u540d\u524d`, a tab, an escaped backslash, an escaped slash and a newline. The store must return the value of `Path`, which stands in the file as `C:\\save\/1`, as `C:\save/1`, and it must find the first value under the key `名前`. Then I add a key that contains quotes, with a value that has a backslash and a line break. The store has to replace the file for this, so the loaded values pass through its writer too, and the parsed result must equal the complete expected map.

Two existing tests gain from the same comparison. After a start on a broken file, setting `SaveData` to `new` must give a file with that member alone, so nothing of the broken text may get into it. For the shared instance, the current check is that `k` is absent after the switch to the folder `two`. I now also set `k` to `two` there and compare both files: the one in `one` must still hold `one`. A write that went to the old folder would fail both comparisons.

No existing check is removed or loosened, because reading back through a fresh store still tests the reader. The opening comment describes the method of these tests, so it has to mention the independent parsing and the newly covered cases. The include list gains `filesystem`, `map` and `string`, which the helper uses directly. Every expectation follows from the documented behaviour of the store or from checks that already stand here, so the store needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the string store kept in a JSON file, mostly by writing through one store and reading
- * through a fresh one, so that values must have reached the disk. The tests cover writes that
- * change nothing, leftovers of an interrupted write, unreadable files and members of the wrong
- * type. The last test covers the shared instance, which depends on the process-wide data folder.
+ * through a fresh one, so that values must have reached the disk. Several tests also parse the
+ * file without the store, so that an error the store makes both on writing and on reading shows.
+ * The tests cover writes that change nothing, changes to some of several keys, escaped characters,
+ * leftovers of an interrupted write, unreadable files and members of the wrong type. The last test
+ * covers the shared instance, which depends on the process-wide data folder.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -15,11 +17,37 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vz {
 namespace {
+
+using Strings = std::map<std::string, std::string>;
+
+/// The members of the JSON object in `file`, read without the store. Anything but an object that
+/// holds only strings fails the test.
+Strings FileMembers(const std::filesystem::path& file) {
+    const std::string text = test::ReadText(file);
+    // Without exceptions, broken text gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << file.string() << " holds no JSON object: " << text;
+        return {};
+    }
+    Strings members;
+    for (const auto& item : json.items()) {
+        if (item.value().is_string()) {
+            members.emplace(item.key(), item.value().template get<std::string>());
+        } else {
+            ADD_FAILURE() << file.string() << " holds a member that is no string: " << item.key();
+        }
+    }
+    return members;
+}
 
 TEST(PreferenceStore, ReadsBackWhatItWrote) {
     test::TempDir dir;
@@ -34,6 +62,10 @@
         store.DeleteKey("gone");
     }
     // The first store is gone by now, so everything read here comes from the file.
+    const Strings written{{"SaveData", R"({"LastMapId":109})"},
+                          {"SaveDataOnDLC", R"({"Language":"CH"})"},
+                          {"名前", "プレイヤー"}};
+    EXPECT_EQ(FileMembers(file), written);
     PreferenceStore reread(file);
     EXPECT_EQ(reread.GetString("SaveData"), R"({"LastMapId":109})");
     EXPECT_EQ(reread.GetString("SaveDataOnDLC"), R"({"Language":"CH"})");
@@ -72,6 +104,60 @@
     // One changed value is enough to have the file replaced.
     EXPECT_NE(inode(), first);
     EXPECT_EQ(PreferenceStore(file).GetString("SaveData"), "3");
+    // The other value was not set again, yet the replaced file must still hold it.
+    EXPECT_EQ(FileMembers(file), (Strings{{"SaveData", "3"}, {"SaveDataOnDLC", "2"}}));
+}
+
+TEST(PreferenceStore, FileHoldsExactlyTheValuesAfterEachChange) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.json";
+    // The store stays open while the file is parsed, so each change must be written at once.
+    PreferenceStore store(file);
+    Strings expected{{"SaveData", "1"}, {"SaveDataOnDLC", "2"}, {"Volume", "3"}};
+    store.SetStrings(expected);
+    EXPECT_EQ(FileMembers(file), expected);
+
+    // One value changes and one key is new; the keys that are not named keep their values.
+    store.SetStrings({{"SaveData", "4"}, {"Language", "CH"}});
+    expected["SaveData"] = "4";
+    expected["Language"] = "CH";
+    EXPECT_EQ(FileMembers(file), expected);
+
+    store.DeleteKey("SaveDataOnDLC");
+    expected.erase("SaveDataOnDLC");
+    EXPECT_EQ(FileMembers(file), expected);
+    store.DeleteKey("SaveDataOnDLC");
+    EXPECT_EQ(FileMembers(file), expected) << "deleting an absent key";
+
+    // The file held this very value before the deletion, but it has to be written again.
+    store.SetString("SaveDataOnDLC", "2");
+    expected["SaveDataOnDLC"] = "2";
+    EXPECT_EQ(FileMembers(file), expected);
+
+    // The deleted values must not come back with the next write.
+    store.DeleteAll();
+    store.SetString("SaveData", "5");
+    EXPECT_EQ(FileMembers(file), (Strings{{"SaveData", "5"}}));
+}
+
+TEST(PreferenceStore, KeepsCharactersThatJsonEscapes) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.json";
+    // Not written by the store, so its reader has to resolve escapes that it did not choose.
+    test::WriteText(file,
+                    R"({"\u540d\u524d": "a\tb", "Path": "C:\\save\/1", "Lines": "one\ntwo"})");
+    Strings expected{{"名前", "a\tb"}, {"Path", "C:\\save/1"}, {"Lines", "one\ntwo"}};
+
+    PreferenceStore store(file);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.GetString(key), value) << key;
+    }
+    // A new key replaces the file, so the loaded values pass through the store's writer as well.
+    const std::string quoted = "a \"quoted\" key";
+    store.SetString(quoted, "back\\slash\r\n");
+    expected[quoted] = "back\\slash\r\n";
+    EXPECT_EQ(FileMembers(file), expected);
+    EXPECT_EQ(PreferenceStore(file).GetString(quoted), "back\\slash\r\n");
 }
 
 TEST(PreferenceStore, IgnoresAndRemovesTheLeftoverOfAnInterruptedWrite) {
@@ -107,6 +193,8 @@
         // name, which the next round replaces with its own broken text.
         store.SetString("SaveData", "new");
         EXPECT_EQ(PreferenceStore(file).GetString("SaveData"), "new");
+        // Nothing of the broken text may get into the new file.
+        EXPECT_EQ(FileMembers(file), (Strings{{"SaveData", "new"}}));
     }
     // Within one second all three get the same timestamp; none overwrote another.
     std::multiset<std::string> kept;
@@ -158,6 +246,10 @@
     // without another SetInstance.
     EXPECT_EQ(PreferenceStore::Instance().File(), dir / "two/prefs.json");
     EXPECT_FALSE(PreferenceStore::Instance().HasKey("k"));
+    // A write after the switch goes to the new folder and leaves the earlier folder's file alone.
+    PreferenceStore::Instance().SetString("k", "two");
+    EXPECT_EQ(FileMembers(dir / "one/prefs.json"), (Strings{{"k", "one"}}));
+    EXPECT_EQ(FileMembers(dir / "two/prefs.json"), (Strings{{"k", "two"}}));
     Paths::SetDataDir({});
 }
 
